The launcher's kick, the detonator's press and the charge's placing each spell out the same movement from rest and back, with the clip's length typed twice. State that movement once, so a retimed clip cannot disagree with itself. The generated clip files must stay identical.

The launcher's `fire` clip and the `c40` clips `fire` and `place` have the same structure. Each is a non-looping `ClipBuilder` with a key at 0 on `model_pose(rest, rest)`, one key on an extreme pose, and a last key back on `model_pose(rest, rest)` at the clip's length. What differs is the kind, the clip name, the length, the time of the extreme and the extreme itself. The length is typed once in the constructor and again in the last key, and nothing ties the two together. If someone changes the kick's constructor from 0.6 to 0.8 and overlooks the key, the weapon is back at rest at 0.6 while the clip runs on to 0.8.

I put the movement in a local lambda, `out_and_back`, which takes those five values and uses `length` for both the constructor and the last key. The clip name is also typed twice today, in the constructor and in `clip_path`, and it is the same string in all three clips, so a single `what` can serve both. A lambda suits this better than a free function, because it captures `files` and `rest`, and the movement matters only among these clips.

I leave the other clips alone. The bottle's throw ends on the lowered pose, and `empty` goes from rest to `down` without returning, so neither fits. Adding parameters for an end pose or for looping would make the helper harder to read than the calls it replaces.

The output should not change. For the launcher, the present lines give keys at 0, 0.08 and 0.6 with the extreme at -12 degrees; the call with length 0.6 and peak 0.08 gives the same keys in the same order. For `place`, both versions give 0, 0.45 and 0.9. The paths come from the same `clip_path` arguments, and `Files` keeps its entries in a map by path. A useful check is to compare the three generated clip files byte for byte before and after.

@@ -259,9 +259,15 @@
         reload.key(0, model_pose(rest, rest)).key(l * 0.3, down).key(l * 0.7, down).key(l, model_pose(rest, rest));
         files.add(clip_path(k, "reload"), reload.json());
     }
-    ClipBuilder kick("fire", 0.6, false);
-    kick.key(0, model_pose(rest, rest)).key(0.08, model_pose({-12, 0, 0}, {0, 0.02, -0.12})).key(0.6, model_pose(rest, rest));
-    files.add(clip_path("launcher", "fire"), kick.json());
+    // A clip that leaves the rest pose, reaches its extreme at `peak` and is back at rest exactly
+    // when it ends.
+    const auto out_and_back = [&](const char* kind, const char* what, double length, double peak,
+                                  const Pose& extreme) {
+        ClipBuilder clip(what, length, false);
+        clip.key(0, model_pose(rest, rest)).key(peak, extreme).key(length, model_pose(rest, rest));
+        files.add(clip_path(kind, what), clip.json());
+    };
+    out_and_back("launcher", "fire", 0.6, 0.08, model_pose({-12, 0, 0}, {0, 0.02, -0.12}));
     // The arm draws back until 0.55 s and then swings through 100 degrees in 0.09 s. The clip ends
     // on the lowered pose, not at rest, because the bottle has left the hand.
     ClipBuilder toss("fire", 1.0, false);
@@ -278,12 +284,8 @@
     ClipBuilder empty("empty", 0.3, false);
     empty.key(0, model_pose(rest, rest)).key(0.3, down);
     files.add(clip_path("molotov", "empty"), empty.json());
-    ClipBuilder press("fire", 0.5, false);
-    press.key(0, model_pose(rest, rest)).key(0.1, model_pose({8, 0, 0}, {0, -0.02, 0.03})).key(0.5, model_pose(rest, rest));
-    files.add(clip_path("c40", "fire"), press.json());
-    ClipBuilder place("place", 0.9, false);
-    place.key(0, model_pose(rest, rest)).key(0.45, model_pose({-25, 0, 0}, {0, -0.08, 0.3})).key(0.9, model_pose(rest, rest));
-    files.add(clip_path("c40", "place"), place.json());
+    out_and_back("c40", "fire", 0.5, 0.1, model_pose({8, 0, 0}, {0, -0.02, 0.03}));
+    out_and_back("c40", "place", 0.9, 0.45, model_pose({-25, 0, 0}, {0, -0.08, 0.3}));
 }
 
 // Holds the fields that the launcher, the detonator and the bottle have in common; the caller adds
